The commission forecast benchmark states its year in several separate places: the first day, the last day of the request, the date literals in the two raw selects, and a count of 365 days that holds only for a leap year. Moving the benchmark to another year means finding them all, and missing one leaves the builder and the raw twin reading different orders. State the year once and let the generated dates, the request and both raw selects follow from it. For 2024, the rows, the SQL text and the timed work must stay as they are.

The benchmark compares two ways of computing the same forecast, so both must read the same orders. What decides which orders they read is the year, and the present code writes that year down several times. `kForecastFirstDay` holds 1 January 2024, `forecastYear()` builds `QDate(2024, 12, 31)` on the spot, and the item select and the order select each carry `'2024-01-01'` and `'2024-12-31'` as literals. The comment above the constant admits it by asking the reader to change them together.

That comment also misses one dependency. The fixture dates each order with `kForecastFirstDay.addDays(pedido * 365 / kForecastOrders)`. The 365 is the distance from 1 January to 31 December in a leap year, as the comment beside the insert says. It is another statement of the year, but it looks like an ordinary number of days.

Suppose someone moves the benchmark to 2025 and follows the comment exactly, changing the constant, the last day and the literals. With 10000 orders, the last order gets an offset of 10000 * 365 / 10000, which is 365, and 1 January 2025 plus 365 days is 1 January 2026. That order falls outside the year, so the raw selects skip it. No error appears, and the benchmark simply works on one order fewer than the fixture made.

Changing only the constant is worse. The request would then run from 1 January 2025 to 31 December 2024, an inverted period, while the raw selects would still ask for 2024 and the orders would be dated 2025. Both sides would probably find next to nothing and report very good times, which is a poor way for a benchmark to fail.

I want the first day to be the one value that a person changes. `kForecastLastDay` can be derived from it as one year later minus one day, which for 1 January 2024 gives 31 December 2024. I prefer this to writing the second date out, because two literals next to each other could still disagree. `kForecastFirstDay` is defined just above it in the same file, so it is initialised first and the derivation is safe.

The fixture can then ask for the distance with `kForecastFirstDay.daysTo(kForecastLastDay)`. For 2024 this is 365, so every generated date is the one produced today: order 5000 gets offset 182 and falls on 1 July, and order 10000 gets 365 and falls on 31 December. For 2025 the distance is 364, so order 10000 falls on 31 December 2025 and stays inside the year. `daysTo` returns a 64-bit integer, so the multiplication is done in that width, and the integer division truncates just as before.

For the raw selects I considered binding the two days as parameters. `RawStatement` can do that, but it would change what the raw twin measures: the statement would go through another class with an input message, where today it is a plain text run by `RawDatabase::select`. Keeping literals in the text keeps the measured work the same. A macro holding the condition would remove the duplication between the selects, but it would still be a second copy of the year.

So a small function builds the text. `selectForecastYear` takes the select up to its join and the columns to sort by, and puts the date condition between them. `toString(Qt::ISODate)` writes a day as `2024-01-01`, the form the literals already have. The alias `c` for CAPPED is an assumption the function makes, and both selects meet it, so its comment should say so. For 2024, the order select still ends in `where c.DataPedido between '2024-01-01' and '2024-12-31' order by c.PEDIDO`, character for character what the engine receives today.

Where the texts are built matters in a benchmark. Today they are string literals and cost nothing per pass. If I called the function inside the loop, each pass would also format dates and join strings, which is a tiny cost but one that does not belong to the engine. I therefore build `itemsSql` and `ordersSql` once before the timed loop and pass their `c_str()` to `rawSelect`. Both strings are locals of the benchmark function, so they outlive every pass and the pointers stay valid.

The comments on the two statements should move with them: the reason for the join and for sorting by ITEM, and the note that the left join keeps an order without a client. They explain the SQL and not the callbacks, which I leave alone. The selects still run inside the loop in the same order, so each pass still reads the items before it reads the orders.

The small data size needs a check too. With 50 orders, the last order gets 50 * 365 / 50, again 365, and lands on the last day. Order 1 gets 365 / 50, which is 7, so it falls on 8 January and not on 1 January as the present comment says. I will word the new comment around the last order, whose date is the same for any number of orders, and drop the claim about the first one.

There is no separate test to adapt here. The useful check is the `orders` counter of the raw benchmark, which should equal `kForecastOrders`, and the builder's counter should agree with it. It is worth checking this for 2024 and once with the first day set temporarily to 1 January 2025, since a common year is the case that the fixed 365 gets wrong. The first day must remain a 1 January for the period to be a calendar year, and the comment on the constants should make that plain.

@@ -42,9 +42,11 @@
 const int kForecastOrders = bench::dataSize(10000, 50);
 const int kForecastItems = bench::dataSize(10, 3);
 const int kForecastProducts = bench::dataSize(400, 40);
-// The raw selects repeat this year as date literals and forecastYear() holds its last day, so the
-// three change together.
+// The calendar year of the forecast, both days included. The first day is the one to change for
+// another year, always to a 1 January: the last day follows from it, and the dates of the orders,
+// the builder's request and the raw selects are all taken from these two.
 const QDate kForecastFirstDay(2024, 1, 1);
+const QDate kForecastLastDay = kForecastFirstDay.addYears(1).addDays(-1);
 
 // 42 gives "PRD-0042". The catalogue and the order items both take their codes from here, which is
 // what lets an item find its price.
@@ -134,14 +136,16 @@
                            {QStringLiteral("PRECOTOTAL"), roundMoney(qtd * typed)}, {QStringLiteral("IPIPER"), item % 3 == 0 ? 10.0 : 0.0},
                            {QStringLiteral("SUBTRI"), item % 5 == 0 ? 7.0 : 0.0}});
             }
-            // Written after its items because VALORPEDIDO is their sum. The dates spread over the
-            // whole year: order 1 falls on 1 January and the last one 365 days later, on 31
-            // December, as 2024 is a leap year. Each eleventh order has a rate of its own, 4 per
-            // cent.
+            // The dates rise with the order number and spread over the whole year; the last order
+            // falls on the year's last day, be it a leap year or not.
+            const QDate day =
+                kForecastFirstDay.addDays(pedido * kForecastFirstDay.daysTo(kForecastLastDay) / kForecastOrders);
+            // Written after its items because VALORPEDIDO is their sum. Each eleventh order has a
+            // rate of its own, 4 per cent.
             insertRow(dm->QServ, capped,
                       {{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("CODIGOCLIENTE"), client(random)},
                        {QStringLiteral("CODIGOFORNECEDOR"), fornecedor}, {QStringLiteral("CODIGOVENDEDOR"), 1 + pedido % 7},
-                       {QStringLiteral("DATAPEDIDO"), kForecastFirstDay.addDays(pedido * 365 / kForecastOrders)},
+                       {QStringLiteral("DATAPEDIDO"), day},
                        {QStringLiteral("VALORPEDIDO"), roundMoney(value)}, {QStringLiteral("PERCOMVEN"), pedido % 11 == 0 ? 4.0 : 0.0}});
         }
         transaction.commit();
@@ -161,8 +165,18 @@
 ReportRequest forecastYear()
 {
     ReportRequest request;
-    request.periodos = {DatePeriod{kForecastFirstDay, QDate(2024, 12, 31)}};
+    request.periodos = {DatePeriod{kForecastFirstDay, kForecastLastDay}};
     return request;
+}
+
+// The same year for the raw side: completes a select that reads CAPPED under the alias c, keeping
+// it to the orders of the year and sorting it by the columns given. The two days go into the text
+// as literals, '2024-01-01' for the first, so there are no parameters to bind.
+std::string selectForecastYear(const std::string &select, const std::string &orderBy)
+{
+    const std::string first = kForecastFirstDay.toString(Qt::ISODate).toStdString();
+    const std::string last = kForecastLastDay.toString(Qt::ISODate).toStdString();
+    return select + " where c.DataPedido between '" + first + "' and '" + last + "' order by " + orderBy;
 }
 
 void BM_Report063_Builder(benchmark::State &state)
@@ -196,6 +210,22 @@
         std::string produto;
         double qtd, typed, total, ipiPer, subTri;
     };
+    // The two selects narrowed to the year are put together here, before the timed loop, so that
+    // no pass pays for building their text.
+    // The items are joined to the orders only for the date range. Sorting by ITEM keeps each
+    // order's lines in sequence, and so the order in which rounded amounts are added up.
+    const std::string itemsSql = selectForecastYear(
+        "select i.PEDIDO, i.FORNECEDOR, i.PRODUTO, cast(i.QTDTOTAL as double precision),"
+        " cast(i.VALORDIGITADO as double precision), cast(i.PRECOTOTAL as double precision),"
+        " cast(i.IPIPER as double precision), cast(i.SUBTRI as double precision)"
+        " from CAPPED c join IMPPED i on i.PEDIDO = c.PEDIDO",
+        "i.PEDIDO, i.ITEM");
+    // The left join keeps an order whose client is not found.
+    const std::string ordersSql = selectForecastYear(
+        "select c.PEDIDO, c.DATAPEDIDO, cast(c.VALORPEDIDO as double precision), c.CODIGOFORNECEDOR,"
+        " c.CODIGOVENDEDOR, cast(c.PERCOMVEN as double precision), cl.NOME"
+        " from CAPPED c left join CLIENTE cl on cl.CODIGO = c.CODIGOCLIENTE",
+        "c.PEDIDO");
     int orders = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -218,14 +248,7 @@
         rawSelect(*f.rawMaster, "select CODIGO, cast(COMISSAO as double precision) from VENDEDOR",
                   [&](const RawRow &r) { comissao.insert(r.integer(0), r.number(1)); });
         QHash<int, std::vector<Line>> items;
-        // Joined to the orders only for the date range. Sorting by ITEM keeps each order's lines
-        // in sequence, and so the order in which rounded amounts are added up.
-        rawSelect(*f.rawMain,
-                  "select i.PEDIDO, i.FORNECEDOR, i.PRODUTO, cast(i.QTDTOTAL as double precision),"
-                  " cast(i.VALORDIGITADO as double precision), cast(i.PRECOTOTAL as double precision),"
-                  " cast(i.IPIPER as double precision), cast(i.SUBTRI as double precision)"
-                  " from CAPPED c join IMPPED i on i.PEDIDO = c.PEDIDO"
-                  " where c.DataPedido between '2024-01-01' and '2024-12-31' order by i.PEDIDO, i.ITEM",
+        rawSelect(*f.rawMain, itemsSql.c_str(),
                   [&](const RawRow &r) {
                       items[r.integer(0)].push_back(
                           {r.integer(1), r.text(2), r.number(3), r.number(4), r.number(5), r.number(6), r.number(7)});
@@ -233,12 +256,7 @@
         // Reset on each pass, so the counter gives the orders of one pass and not of all of them.
         orders = 0;
         sum = 0;
-        // The left join keeps an order whose client is not found.
-        rawSelect(*f.rawMain,
-                  "select c.PEDIDO, c.DATAPEDIDO, cast(c.VALORPEDIDO as double precision), c.CODIGOFORNECEDOR,"
-                  " c.CODIGOVENDEDOR, cast(c.PERCOMVEN as double precision), cl.NOME"
-                  " from CAPPED c left join CLIENTE cl on cl.CODIGO = c.CODIGOCLIENTE"
-                  " where c.DataPedido between '2024-01-01' and '2024-12-31' order by c.PEDIDO",
+        rawSelect(*f.rawMain, ordersSql.c_str(),
                   [&](const RawRow &r) {
                       const int fornecedor = r.integer(3);
                       const int vendedor = r.integer(4);
